Calling NyXMLConfig::reload() while other threads reload or read can leave traces of an older file. A slow reload may put outdated values back over newer ones, and a read that began before a reload can use up the warning for a value that is still wrong in the new file. Once a reload has finished, an older reading should do neither, because the config may be used from any thread.

reload() calls read(m_file) without the lock, then takes m_mutex, assigns m_content and clears m_reported. It never checks whether m_content is still the Content that was there when it started. If two threads reload at once, whichever takes the lock last wins, even if its reading is the older one. Suppose thread A parses a file with minimumPhotos="40", the file is then changed to "60", and thread B parses and installs that. When A finally gets the lock, it installs 40 again, and 40 stays until somebody reloads once more.

The same gap affects the warnings. A reader works on a snapshot, so it can reach reportValue after a reload has swapped m_content and cleared m_reported. Today it inserts its id into m_reported regardless. If the old file held "4x" and the new one holds "5x" for the same section and attribute, the late reader warns about "4x" and records the id. The first read of "5x" then finds the id in m_reported and returns without a warning, although that is the value now in the file.

For reload(), I remember the Content that is current before parsing and install the new reading only if m_content is still that one. Otherwise another reload has finished in the meantime, and the order in which the two read the file is unknown. Simply discarding the fresh reading would therefore be wrong, because it may be the newer one. Reading again is safe, since the new parse starts after the other reload's swap. In the example, A notices that B's Content is there, parses again and installs 60. Holding m_mutex while parsing would also put the reloads in order, but it would block every reader during file I/O, which the present design avoids on purpose. The loop cannot spin without cause, because each repetition means that another reload has completed. The comparison is reliable because the remembered shared_ptr keeps the old Content alive, so its address cannot be reused.

In reportValue, the id is recorded only if the Content being reported is the current one. A late reader still writes its warning, because its caller probably received the default for that bad value. With the same example, "4x" is logged but not recorded, and the first read of "5x" then logs its own warning. The price is that several late readers may each warn about the same old value, but each does so at most once per call. The comment at the top, which promises one warning until the next reload, has to say this more precisely.

A single-threaded reload passes through the loop once and behaves as before. When a repeated parse meets a broken file, the parser's own warning may appear twice, which I accept. A test should pin down that a value still wrong after reload() warns again exactly once. A threaded test can check that, once a reload started after the last write has returned, the values are those of the last file. The exact interleavings are hard to force from outside.

@@ -1,8 +1,9 @@
 /*
  * Reads the file once per reload into an immutable Content that readers share through shared_ptr.
  * Each read takes a snapshot under the mutex and then looks values up without a lock. reload()
- * parses outside the lock and swaps only the pointer. m_reported keeps each bad section and
- * attribute to one warning until the next reload.
+ * parses outside the lock and swaps only the pointer; it parses again if another reload() swapped
+ * first. m_reported keeps each bad section and attribute of the current Content to one warning;
+ * reads that still use a replaced Content warn without being recorded.
  */
 #include "NyXMLConfig.h"
 
@@ -46,13 +47,22 @@
 
 void NyXMLConfig::reload()
 {
-    // Parsing happens outside the lock, so readers keep using the old Content during file I/O;
-    // readers still holding it keep it alive after the swap.
-    std::shared_ptr<const Content> fresh = read(m_file);
-    const QMutexLocker locker(&m_mutex);
-    m_content = std::move(fresh);
-    // Clearing the reports lets a value that is still wrong in the new file warn once more.
-    m_reported.clear();
+    std::shared_ptr<const Content> before = content();
+    for (;;) {
+        // Parsing happens outside the lock, so readers keep using the old Content during file I/O;
+        // readers still holding it keep it alive after the swap.
+        std::shared_ptr<const Content> fresh = read(m_file);
+        const QMutexLocker locker(&m_mutex);
+        if (m_content == before) {
+            m_content = std::move(fresh);
+            // Clearing the reports lets a value that is still wrong in the new file warn once more.
+            m_reported.clear();
+            return;
+        }
+        // Another reload() finished during the parsing. Either reading may be the newer one, so
+        // the file is read again instead of risking to put older values back.
+        before = m_content;
+    }
 }
 
 int NyXMLConfig::getIntAttributeOfNode(const QString &node, const QString &attribute, int defaultValue) const
@@ -131,7 +141,10 @@
         const QString id = node + QLatin1Char('\n') + attribute;
         if (m_reported.contains(id))
             return;
-        m_reported.insert(id);
+        // A reload() may have replaced content since the caller took its snapshot. Recording the id
+        // then would silence the warning for a value that is wrong in the new file.
+        if (&content == m_content.get())
+            m_reported.insert(id);
     }
     // Written after the lock is released, so logging does not hold up readers taking snapshots.
     qWarning().noquote() << "file" << content.path << "section" << node << "attribute" << attribute << "is no" << expected << text;
